The send buffer tests mostly check counters and offsets, and say little about what the server ends up reading. After a partial send and a replacement, they should confirm that the stream still splits into whole events in the right order, wherever the send stops.

The position event replaces an older waiting one just as an object update does, yet it has no test. The update header, the object flags, the world and body events and the one-byte code also need their bytes checked. Sending while an object, time or game data event is still open should be confirmed fatal.

The send buffer has two ways of breaking the connection. It can drop bytes of an event whose beginning has already gone out, or it can keep or lose the wrong event when a newer one arrives. Both show up in the byte stream, because the server finds the next event only through the size field of the current one. I therefore want the tests to look at the stream as well as at the offsets.

The present checks come close but stop early. The test of the half-sent update asserts that 28 bytes were taken and that `taken[20]` is 6, which is the low byte of the newer update's size. A wrong byte inside the 14-byte update would pass unnoticed. The test of replacement by object identifier ends at `tell()` equal to 41. That proves how many bytes wait, but not which events they are or in what order.

Position events are the other gap. In the header, `set_position` is described as removing an older position that waits whole in `[start, end)`, which is the same promise that `end_event` makes for updates. The opening comment of the tests speaks only of the replacement of an update. The header declares a separate private helper, `removeWaiting`, that searches by code, so the position probably takes a different path from the update. The update tests are then no evidence for it.

I start with a small splitter, `takenEvents`, which cuts `taken` into events by their size fields. It keeps each size field in its event, so a comparison covers the header too. If the stream ends in the middle of an event, the remaining bytes become a last, short entry. Such an entry cannot equal a complete expected event, so the splitter needs no error path of its own.

The expected events come from builders that do not touch `net_send_buffer`: `otherBytes`, `updateBytes`, `positionBytes` and `objectBytes`. I could instead record `sendBufferBytes()` right after writing an event and compare with that later, which would be shorter. However, a wrong header would then appear on both sides and the check would still pass. Building the bytes separately costs a few lines and makes the format itself part of the check.

Take the half-sent update as a first example. A 6-byte event and a 14-byte update are written, the socket takes 10 bytes, and an 8-byte update of the same object follows. Today the test accepts any stream of 28 bytes with a 6 at index 20. With the splitter, the stream has to be exactly the 6-byte event, the complete 14-byte update and the complete 8-byte update. The existing assertions on `taken` stay in front of this one.

The replacement test gets a final send of the 41 waiting bytes. The socket had already taken 5, so 46 bytes arrive in total. They must split into the 10-byte event, the update of `0x90008`, the newer update of `0x90007` and both updates of `0x90009`. The 20-byte update of `0x90007` must be absent. In the same spirit, the event that a closed socket left behind is now sent on the open one, since the comment there says that it stays ready for a later send.

For the position I want one case with exact offsets. A 6-byte event goes out, and a 9-byte position and an 8-byte update wait, so `end` is 17. A newer position removes the old one and is appended, which leaves `tell()` at 17 while `end` falls to 8. The waiting update has moved to the front and must still be replaceable. A 9-byte update of its object therefore brings `tell()` to 18 and `end` to 0. This second step matters, because it shows that the update is still found after its move, which the offsets alone do not.

Single offsets do not cover the boundaries well, so I also want a test that stops the send at every byte. The three events take 6, 14 and 9 bytes, and the cut runs from 1 to 29. The old update survives exactly when the cut is greater than 6, and the old position exactly when it is greater than 20. At a cut of 6 the stream holds three events; at 7 it holds four, because one byte of the old update has gone out and the rest has to follow. The rise in `eventsSent` must equal the number of events in the stream, so an event that goes out in two pieces counts once.

I leave a cut of 0 out of that loop. The header describes the replaceable stretch as the result of a send that stopped short, and it does not say whether a send that takes nothing counts as one. I would rather not pin that down by accident. A cut of 29 is a complete send, and it belongs in the loop because nothing old is left to replace afterwards.

Replacement also has limits that deserve a check. According to the header, of the object events only an update replaces, and only an older update. I let a create event of one object and an update of another wait, then delete the second object and update the first. Nothing may disappear, so the 40 waiting bytes grow to 74, `end` stays at 40 and `count` is 4. If a create event were dropped because of a newer update, the server would receive updates for an object that it has never heard of.

The header tests need a fixed time. The log-in test currently sets the fake clock to 10000 ms and `net_time_shift` to 60 inline, which gives 2500. Three more tests need the same setup, so I move it into the fixture as `stopClock`, with the same values. `TearDown` already uninstalls the fake clock. With the time fixed, an update must be 19 bytes without a radius, and a flag of `0x20` must turn the codes `0x08` and `0x02` into `0x28` and `0x22`. The world, position and body events are compared byte by byte as well.

For misuse I add an event that is closed twice and an `end_event` after a complete event. Both must give the existing message about a missing beginning. The writers that leave an event open get a separate test, in which each is followed by a send in a child process. The expected record is the one that the table already holds for an open event. For `time_event` I check only that it leaves the event open. Its stamp is a 32-bit `net_time` rather than the double of the object events, and I have not confirmed that it follows the fake clock in the same way.

The last case is `send_code_byte` behind an event that still waits. Its 4 bytes follow the 6 waiting ones, and a socket that takes 8 leaves 2. A further send completes the stream, and `0x1FE` must arrive as `0xFE`. I assert the remaining bytes and the stream, and leave the return value alone, because the neighbouring test already covers the result for a code with two bytes. All of this stays within the tests, so the buffer itself behaves as before.

@@ -1,8 +1,10 @@
-// Tests of the send buffer: event headers, the log-in event, partial sends and the replacement of an update
-// that still waits whole, and the fatal misuses.
+// Tests of the send buffer: event headers, the log-in event and the other complete ones, partial sends and the
+// replacement of an update or a position that still waits whole, the stream of events that the server gets, and
+// the fatal misuses.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "fixtures/child.h"
@@ -26,6 +28,66 @@
     return n;
 }
 
+using Bytes = std::vector<uint8_t>;
+
+// Splits what the socket took into events by their size fields, as the server does. An event keeps
+// its size field. Bytes that do not make up a whole event come last, as one short entry.
+std::vector<Bytes> takenEvents() {
+    std::vector<Bytes> events;
+    size_t at = 0;
+    while (at < taken.size()) {
+        size_t next = taken.size();
+        if (next - at >= 2) {
+            const size_t whole = 2u + taken[at] + 256u * taken[at + 1];
+            if (whole < next - at) next = at + whole;
+        }
+        events.emplace_back(taken.begin() + at, taken.begin() + next);
+        at = next;
+    }
+    return events;
+}
+
+// The expected events are built here without the send buffer, so that a wrong header cannot
+// appear on both sides of a comparison. append writes the low `width` bytes, lowest first.
+void append(Bytes& out, int32_t value, int width) {
+    for (int i = 0; i < width; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+// What update(id, length) of the fixture writes.
+Bytes updateBytes(int32_t id, int length) {
+    Bytes bytes;
+    append(bytes, length - 2, 2);
+    append(bytes, 0x08, 1);
+    append(bytes, id, 4);
+    for (int i = 7; i < length; ++i) append(bytes, 0xA0 + i, 1);
+    return bytes;
+}
+// What other(length) of the fixture writes.
+Bytes otherBytes(int length) {
+    Bytes bytes;
+    append(bytes, length - 2, 2);
+    append(bytes, 0x95, 1);
+    for (int i = 3; i < length; ++i) append(bytes, i, 1);
+    return bytes;
+}
+Bytes positionBytes(int a, int b, int c) {
+    Bytes bytes = {7, 0, 0x8D};
+    for (int v : {a, b, c}) append(bytes, v, 2);
+    return bytes;
+}
+// An object event written while the clock is stopped by stopClock: identifier, time, 16-bit fields.
+Bytes objectBytes(int code, int32_t id, std::initializer_list<int> fields) {
+    const double time = 2500.0;
+    uint8_t raw[8];
+    std::memcpy(raw, &time, 8);
+    Bytes bytes;
+    append(bytes, 13 + 2 * static_cast<int>(fields.size()), 2);
+    append(bytes, code, 1);
+    append(bytes, id, 4);
+    bytes.insert(bytes.end(), raw, raw + 8);
+    for (int v : fields) append(bytes, v, 2);
+    return bytes;
+}
+
 class NetSendBufferTest : public ::testing::Test {
 protected:
     XSocket socket;
@@ -48,6 +110,13 @@
         net_send_buffer.put32(id);
         for (int i = 7; i < length; ++i) net_send_buffer.put8(0xA0 + i);
         net_send_buffer.end_event();
+    }
+    // Stops the clock at the server time 2500: 10000 ms of the clock is 2560 in 1/256 s, and a
+    // shift of 60 makes it 2500.
+    static void stopClock() {
+        fixtures::NetFakeClock::now = 10000;
+        fixtures::NetFakeClock::install(nullptr, nullptr, 0);
+        net_time_shift = 60;
     }
     // An event without an object identifier. Its size and code take 3 bytes, which is where the
     // filler starts.
@@ -102,6 +171,8 @@
     EXPECT_EQ(net_send_buffer.send(socket), 18);
     ASSERT_EQ(taken.size(), 28u);
     EXPECT_EQ(taken[20], 6);  // the newer update follows the old one whole
+    EXPECT_EQ(takenEvents(),
+              (std::vector<Bytes>{otherBytes(6), updateBytes(0x90005, 14), updateBytes(0x90005, 8)}));
     EXPECT_EQ(net_send_buffer.tell(), 0);
     EXPECT_EQ(net_traffic.eventsSent, 3);
 }
@@ -127,6 +198,12 @@
     update(0x90009, 9);
     // 23 + 9 + 9: both updates lie behind end, so the second does not find the first.
     EXPECT_EQ(net_send_buffer.tell(), 41);
+    // The server gets all but the replaced update of 20 bytes.
+    takeLimit = 100;
+    EXPECT_EQ(net_send_buffer.send(socket), 41);
+    EXPECT_EQ(takenEvents(),
+              (std::vector<Bytes>{otherBytes(10), updateBytes(0x90008, 9), updateBytes(0x90007, 9),
+                                  updateBytes(0x90009, 9), updateBytes(0x90009, 9)}));
 }
 
 TEST_F(NetSendBufferTest, AWholeSendEmptiesTheBufferAndAnEmptyOneSendsNothing) {
@@ -146,6 +223,8 @@
     other(6);
     EXPECT_EQ(net_send_buffer.send(closed), 0);
     EXPECT_EQ(net_send_buffer.tell(), 6);
+    EXPECT_EQ(net_send_buffer.send(socket), 6);
+    EXPECT_EQ(takenEvents(), (std::vector<Bytes>{otherBytes(6), otherBytes(7), otherBytes(6)}));
 }
 
 // register_player closes its own event, while create_object and delete_object leave theirs open,
@@ -159,10 +238,7 @@
     net_send_buffer.register_player("Finger", "");
     EXPECT_EQ(sendBufferBytes()[0], 9);
 
-    // 10000 ms of the clock is 2560 in 1/256 s; a shift of 60 makes it 2500.
-    fixtures::NetFakeClock::now = 10000;
-    fixtures::NetFakeClock::install(nullptr, nullptr, 0);
-    net_time_shift = 60;
+    stopClock();
     net_send_buffer.reset();
     net_send_buffer.create_object(0x0B0001, 300, -2, 12);
     net_send_buffer.end_event();
@@ -186,6 +262,127 @@
     EXPECT_EQ(net_send_buffer.count, 3);
 }
 
+// An update is 19 bytes, a create event with its radius 21. The flags are joined to the code.
+TEST_F(NetSendBufferTest, AnUpdateHasNoRadiusAndFlagsGoIntoTheCode) {
+    stopClock();
+    net_send_buffer.update_object(0x0B0001, 300, -2);
+    net_send_buffer.end_event();
+    net_send_buffer.update_object(0x0B0002, 301, -3, 0x20);
+    net_send_buffer.end_event();
+    net_send_buffer.create_object(0x0B0003, 302, -4, 12, 0x20);
+    net_send_buffer.end_event();
+    takeLimit = 100;
+    EXPECT_EQ(net_send_buffer.send(socket), 59);
+    EXPECT_EQ(takenEvents(),
+              (std::vector<Bytes>{objectBytes(0x08, 0x0B0001, {300, -2}), objectBytes(0x28, 0x0B0002, {301, -3}),
+                                  objectBytes(0x22, 0x0B0003, {302, -4, 12})}));
+}
+
+// These three need no end_event: 6, 9 and 55 bytes.
+TEST_F(NetSendBufferTest, WorldPositionAndBodyAreCompleteEvents) {
+    uint8_t body[52];
+    for (int i = 0; i < 52; ++i) body[i] = static_cast<uint8_t>(200 - i);
+    net_send_buffer.set_world(3, -2);
+    net_send_buffer.set_position(300, -2, 5);
+    net_send_buffer.player_body(body);
+    EXPECT_EQ(net_send_buffer.count, 3);
+    takeLimit = 100;
+    EXPECT_EQ(net_send_buffer.send(socket), 70);
+    Bytes bodyEvent = {53, 0, 0x94};
+    bodyEvent.insert(bodyEvent.end(), body, body + 52);
+    EXPECT_EQ(takenEvents(),
+              (std::vector<Bytes>{Bytes{4, 0, 0x8B, 3, 0xFE, 0xFF}, positionBytes(300, -2, 5), bodyEvent}));
+}
+
+// The update behind the dropped position moves to the front and must stay replaceable, so end
+// falls by the 9 bytes of the position and no further.
+TEST_F(NetSendBufferTest, ANewerPositionReplacesOneThatWaitsWhole) {
+    other(6);
+    net_send_buffer.set_position(1, 2, 3);
+    update(0x90005, 8);
+    takeLimit = 6;
+    EXPECT_EQ(net_send_buffer.send(socket), 6);
+    EXPECT_EQ(net_send_buffer.end, 17);
+    net_send_buffer.set_position(4, 5, -6);
+    EXPECT_EQ(net_send_buffer.tell(), 17);
+    EXPECT_EQ(net_send_buffer.count, 2);
+    EXPECT_EQ(net_send_buffer.end, 8);
+    update(0x90005, 9);
+    EXPECT_EQ(net_send_buffer.tell(), 18);
+    EXPECT_EQ(net_send_buffer.end, 0);
+    takeLimit = 100;
+    EXPECT_EQ(net_send_buffer.send(socket), 18);
+    EXPECT_EQ(takenEvents(),
+              (std::vector<Bytes>{otherBytes(6), positionBytes(4, 5, -6), updateBytes(0x90005, 9)}));
+}
+
+// Only an update replaces, and only an update: 21 + 19 bytes wait, and 15 + 19 are added.
+TEST_F(NetSendBufferTest, CreateAndDeleteTakeNoPartInTheReplacement) {
+    stopClock();
+    other(6);
+    net_send_buffer.create_object(0x0B0001, 300, -2, 12);
+    net_send_buffer.end_event();
+    net_send_buffer.update_object(0x0B0002, 301, -3);
+    net_send_buffer.end_event();
+    takeLimit = 6;
+    EXPECT_EQ(net_send_buffer.send(socket), 6);
+    net_send_buffer.delete_object(0x0B0002);
+    net_send_buffer.end_event();
+    net_send_buffer.update_object(0x0B0001, 302, -4);
+    net_send_buffer.end_event();
+    EXPECT_EQ(net_send_buffer.tell(), 74);
+    EXPECT_EQ(net_send_buffer.count, 4);
+    EXPECT_EQ(net_send_buffer.end, 40);
+}
+
+// 6 + 14 + 9 bytes are written and the send stops after each of them in turn. An old event goes
+// out whole once its first byte has, and otherwise gives way to the newer one.
+TEST_F(NetSendBufferTest, TheServerGetsWholeEventsWhereverTheSendStops) {
+    for (int cut = 1; cut <= 29; ++cut) {
+        SCOPED_TRACE(cut);
+        net_send_buffer.reset();
+        taken.clear();
+        const int sentBefore = net_traffic.eventsSent;
+        other(6);
+        update(0x90005, 14);
+        net_send_buffer.set_position(1, 2, 3);
+        takeLimit = cut;
+        EXPECT_EQ(net_send_buffer.send(socket), cut);
+        update(0x90005, 8);
+        net_send_buffer.set_position(4, 5, 6);
+        takeLimit = 100;
+        net_send_buffer.send(socket);
+        std::vector<Bytes> expected = {otherBytes(6)};
+        if (cut > 6) expected.push_back(updateBytes(0x90005, 14));
+        if (cut > 20) expected.push_back(positionBytes(1, 2, 3));
+        expected.push_back(updateBytes(0x90005, 8));
+        expected.push_back(positionBytes(4, 5, 6));
+        EXPECT_EQ(takenEvents(), expected);
+        // An event sent in two pieces counts once.
+        EXPECT_EQ(net_traffic.eventsSent - sentBefore, static_cast<int>(expected.size()));
+    }
+}
+
+// Every writer that leaves its event open for a body needs end_event before the send.
+TEST_F(NetSendBufferTest, ASendBeforeTheEventIsClosedIsFatal) {
+    void (*openers[])() = {
+        [] { net_send_buffer.create_object(0x0B0001, 300, -2, 12); },
+        [] { net_send_buffer.update_object(0x0B0001, 300, -2); },
+        [] { net_send_buffer.delete_object(0x0B0001); },
+        [] { net_send_buffer.time_event(1, 2); },
+        [] { net_send_buffer.begin_game_data(); },
+    };
+    stopClock();
+    for (auto opener : openers) {
+        auto r = fixtures::runInChild([&] {
+            opener();
+            net_send_buffer.send(socket);
+        });
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.log, "Abbort: There wasn't an end of event code:1 val:-1\nSubj:");
+    }
+}
+
 // Each case runs in a child of its own, as the error ends the process and the buffer would
 // otherwise carry an open event into the next case.
 TEST_F(NetSendBufferTest, MisuseIsFatal) {
@@ -199,6 +396,18 @@
          },
          "Abbort: There wasn't an end of event code:1 val:-1\nSubj:"},
         {[] { net_send_buffer.end_event(); }, "Abbort: There wasn't a beginning of event code:1 val:-1\nSubj:"},
+        {[] {
+             net_send_buffer.begin_event(0x95);
+             net_send_buffer.end_event();
+             net_send_buffer.end_event();
+         },
+         "Abbort: There wasn't a beginning of event code:1 val:-1\nSubj:"},
+        {[] {
+             // A complete event leaves nothing open.
+             net_send_buffer.set_position(1, 2, 3);
+             net_send_buffer.end_event();
+         },
+         "Abbort: There wasn't a beginning of event code:1 val:-1\nSubj:"},
         {[] {
              XSocket s;
              // The socket has no handles, which alone would give a quiet 0; the open event is
@@ -224,6 +433,18 @@
 
 namespace {
 
+// The 4 bytes of the code event follow the 6 that wait. The socket takes 8 of the 10, and the next
+// send completes the event. 0x1FE is cut to 0xFE.
+TEST_F(NetSendBufferTest, ACodeWithOneByteFollowsTheWaitingEvent) {
+    other(6);
+    takeLimit = 8;
+    net_send_buffer.send_code_byte(0x93, 0x1FE, socket);
+    EXPECT_EQ(net_send_buffer.tell(), 2);
+    takeLimit = 100;
+    EXPECT_EQ(net_send_buffer.send(socket), 2);
+    EXPECT_EQ(takenEvents(), (std::vector<Bytes>{otherBytes(6), Bytes{2, 0, 0x93, 0xFE}}));
+}
+
 // The size field says 3, for the code and two bytes, while the result counts all 5 bytes sent.
 // 0x1FF is cut to its low byte, 0xFF.
 TEST_F(NetSendBufferTest, ACodeWithTwoBytesIsOneEventOfThreeBytesSentAtOnce) {
